The page view offers no zoom of its own under the mouse. Holding Ctrl while turning the wheel only skips the page flip and passes the event on, so a user who wants a closer look before placing a seal gets no help. Ctrl+wheel should zoom the shown page by 25% per wheel notch, between 25% and 400%, starting from the size now on screen and keeping the spot under the pointer in place as far as the scroll bars allow. Ctrl+0 should bring back fit to width. Placing a seal accurately depends on seeing the spot well.

In wheelEvent, Ctrl does one thing today: it bypasses the page flipping, and the event goes to the base view, which probably just scrolls. Ctrl+0 has no branch around the page key and Escape handling in keyPressEvent either. Ctrl+wheel is the usual zoom gesture in document viewers, and this class already has the conversions needed to zoom around the pointer, so the gesture belongs here.

The first question is where the zoom starts. zoomFactor() describes the shown size only in Custom mode; in the fit modes the size follows from the viewport, and zoomFactor() can hold an unrelated value. Multiplying it blindly would make the first notch jump. In a fit mode I therefore divide pixelsPerPoint() by the number of screen pixels per point at 100%. In Custom mode I take zoomFactor() itself, because the page width is rounded to whole pixels and deriving the zoom from it each time would let small errors build up.

pageRect already computes those screen pixels per point from the primary screen's logical dpi. A second copy of that expression in wheelEvent could drift away from the first, and then zooming from a fit mode would start at the wrong size. I move the expression into a small file-local function, screenResolution(), and pageRect calls it, so its result does not change. The limits and the step become file-local constants beside it, which leaves the class declaration alone.

Take a page 600 points wide at 96 logical dpi. It is 800 px wide at 100%, and if a fit mode shows it 600 px wide, the real zoom is 0.75. With a wheel delta of 120 and Ctrl held, the present lines skip the flip branches and hand the event to the base view. With the new lines the zoom becomes 0.75 × 1.25 = 0.9375, and the page is 750 px wide. The step is a power of 1.25 with dy / 120 as the exponent, so a touchpad that sends a delta of 30 gets a quarter of a notch instead of a full one.

Keeping the pointer's spot in place uses toPagePoint before the zoom and toViewportPoint after it. In the same example the page goes from 1 to 1.25 px per point, so a spot 300 points below the page top moves from 300 to 375 px below it, and the vertical scroll bar has to advance by 75. This relies on QPdfView updating its scroll bar ranges inside setZoomFactor and setZoomMode; I believe it does, but a test should confirm it. When the pointer is beside the page, the zoom still changes but no scroll correction is made.

The limits need care, because a fit mode can show a small page above 400% in a large window. A plain clamp to 4.0 would then shrink the page when the user zooms in. I widen each bound to include the current zoom, so a page at 5.0 stays at 5.0 on a notch up and drops to 4.0 on a notch down. An empty pageRect means that no page is ready, so the event is accepted and nothing else happens. That check has to come first, since pixelsPerPoint() needs a document. A Ctrl+wheel event with no vertical delta still reaches the base view.

Zooming leaves the view in Custom mode, so the page no longer follows the window width, and the user needs a way back. Ctrl+0 sets FitToWidth, whichever mode was active before. Any code that listens to the view's zoom mode or zoom factor will now see changes that start in the view itself; the application should be checked for a zoom control that assumes otherwise.

Tests should send a Ctrl+wheel event over a known page point and check that toViewportPoint for that point stays within a pixel or two of the pointer when the scroll bars have room. They should also check that pageFlipRequested stays silent with Ctrl held, that the zoom stops at 4.0 and 0.25, that the first notch from a fit mode starts at the shown size, and that Ctrl+0 restores FitToWidth.

@@ -2,7 +2,7 @@
  * Adds seal marks and a seal tool to the PDF page view. pageRect recomputes where the shown page
  * sits from zoom mode, margins and scroll bars, and the point conversions build on it, so painted
  * marks and clicked points share one geometry. Clicks, wheel and page keys become signals; the
- * view neither stores seals nor changes page itself.
+ * view neither stores seals nor changes page itself. Ctrl+wheel and Ctrl+0 change the zoom here.
  */
 #include "platform/sealpdfview.h"
 
@@ -16,6 +16,20 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cmath>
+
+namespace {
+// Limits and step (per wheel notch) of zooming with Ctrl+wheel; 1.0 is 100%.
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
+constexpr qreal kZoomStep = 1.25;
+
+// Screen pixels per PDF point at 100% zoom: at 96 logical dpi that is 96/72 ≈ 1.333.
+qreal screenResolution() {
+    return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+}
+} // namespace
+
 SealPdfView::SealPdfView(QWidget* parent) : QPdfView(parent) {
     setPageMode(PageMode::SinglePage);
     setZoomMode(ZoomMode::FitToWidth);
@@ -45,8 +59,7 @@
     QPdfDocument* doc = document();
     if (!doc || doc->status() != QPdfDocument::Status::Ready || doc->pageCount() == 0)
         return {};
-    // Screen pixels per PDF point at 100% zoom: at 96 logical dpi that is 96/72 ≈ 1.333.
-    const qreal resolution = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const qreal resolution = screenResolution();
     const QSizeF points = doc->pagePointSize(currentPageIndex());
     const QMargins margins = documentMargins();
     const QSize area = viewport()->size();
@@ -132,7 +145,30 @@
 void SealPdfView::wheelEvent(QWheelEvent* event) {
     const int dy = event->angleDelta().y();
     QScrollBar* bar = verticalScrollBar();
-    // Ctrl+wheel bypasses the page flipping and goes to the base view.
+    // Ctrl+wheel zooms around the pointer and never flips the page.
+    if ((event->modifiers() & Qt::ControlModifier) && dy != 0) {
+        event->accept();
+        if (pageRect().isEmpty())
+            return;
+        // zoomFactor() counts only in Custom mode; the fit modes take the size from the viewport.
+        const qreal zoom =
+            zoomMode() == ZoomMode::Custom ? zoomFactor() : pixelsPerPoint() / screenResolution();
+        // A fitted page may already lie beyond a limit; it must not jump against the wheel.
+        const qreal target = qBound(qMin(kMinZoom, zoom), zoom * std::pow(kZoomStep, dy / 120.0),
+                                    qMax(kMaxZoom, zoom));
+        const QPoint pos = event->position().toPoint();
+        QPointF point;
+        const bool onPage = toPagePoint(pos, &point);
+        setZoomFactor(target);
+        setZoomMode(ZoomMode::Custom);
+        if (onPage) {
+            const QPoint shift = toViewportPoint(point) - pos;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift.x());
+            bar->setValue(bar->value() + shift.y());
+        }
+        return;
+    }
+    // Ctrl+wheel without a vertical turn still goes to the base view.
     if (!(event->modifiers() & Qt::ControlModifier)) {
         if (dy < 0 && bar->value() >= bar->maximum()) {
             Q_EMIT pageFlipRequested(1);
@@ -155,6 +191,12 @@
         event->accept();
         return;
     }
+    // Ctrl+0 undoes any zooming by wheel.
+    if (event->key() == Qt::Key_0 && (event->modifiers() & Qt::ControlModifier)) {
+        setZoomMode(ZoomMode::FitToWidth);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && m_armed) {
         setSealToolArmed(false);
         event->accept();
